The seed folder holds one file per picture and format, always saved with FreeImage's default options. Decoding paths that the defaults do not use therefore get no starting point, and the fuzzer has to discover them by mutation. Please also seed RLE for BMP and TARGA, interlaced PNG, progressive and 4:4:4 JPEG, ASCII PBM, PGM and PPM, lossless WebP, and the main TIFF and EXR compressions, wherever they suit the picture's depth. The default seeds should keep their file names, the new ones should say which option they use, and files with identical bytes should still be kept only once.

The loop in main takes each variant and each format, builds one path, and calls FreeImage_Save with the flags argument fixed at 0. A picture therefore reaches a given format in exactly one shape, whatever that format's default happens to be. The header comment says the purpose is to let fuzzing start inside each reader, and for several formats a single default file only covers part of the reader.

The missing part matters because these branches are hard to reach by mutation. To turn a plain PNG into an interlaced one, a fuzzer has to flip the interlace field, repair the chunk checksum and rearrange the compressed rows. A TIFF that switches compression needs a new tag value and strip data that matches it. A seed that already has the right structure gives the fuzzer a valid starting point in that decoder, which is what this tool is for.

FreeImage already offers these shapes through its save flags, so no encoder has to be written here. The flags are macros in the FreeImage.h that the program includes. What the program needs is a list that says which flag goes with which format, a short name for the file, and the depth for which the flag makes sense. I want that as a constant table, because the flag values overlap between formats: the same bit means different things to different writers, so a flag must only be passed to the format it belongs to.

The obvious alternative is to try a range of flag bits on every format and let the duplicate check sort it out. I reject that because the bits have no shared meaning, and the file names could not say what was tried. It would also run writers in combinations that nobody has thought about. The comments in writable already record that two writers overrun memory, so I prefer a short, deliberate list to a blind sweep.

Depth needs some care. CCITT fax compression is defined for bilevel images, so those two TIFF entries are limited to 1 bit per pixel. The RLE entry for BMP is limited to 8 bits, which is the depth where run-length coding of palette indices applies. JPEG inside TIFF is limited to 24 bits, which avoids pushing palette indices or floating-point samples through a lossy codec. For the other entries I use 0 to mean any depth, since writable has already decided whether the format accepts the picture at all.

Some flags probably make no difference for some pictures. Chroma subsampling, for instance, should not matter to a greyscale JPEG, and asking TIFF for LZW probably repeats the default at many depths. I do not want to encode all of that in the table. The written set already compares whole file contents, so a repeated file is removed as duplicates between formats are today. Its comment only gives shared writers as the reason, so it should mention this second source of duplicates too.

That makes the order of the saves important. The default must be saved before any flagged save of the same picture and format, so that when the bytes are equal the file that survives is the one with the familiar name. If the order were reversed, an existing seed name could disappear and be replaced by a longer one holding the same data. Putting the call with flags 0 ahead of the inner loop settles this for each pair of picture and format.

The body that builds the path, saves, compares and removes is now needed for both kinds of save, so it belongs in a function of its own. saveSeed takes the folder, the format, the variant, an optional encoding name, the flags and the written set. A null name stands for the default and adds nothing to the path, while any other name is added after the variant name with a hyphen. The rule for a failed save stays as it is: the short circuit leads straight to remove, so an unsupported combination leaves no partial file behind.

Take a 24-bit picture whose variant.name is 24bit, and FIF_TIFF, assuming the library gives TIFF as the format name and a list starting with tif. Today there is one call with flags 0, and the path ends in TIFF-24bit.tif. Under the new code that call still comes first with the same path, followed by six flagged saves: packbits, deflate, adobe-deflate, lzw, none and jpeg. The last one goes to TIFF-24bit-jpeg.tif. The two fax entries are skipped, because 24 is not equal to their bpp of 1.

For a 1-bit picture and the same format, the jpeg entry is skipped and both fax entries apply, so there are seven flagged saves after the default. If the writer already picks one of those compressions for bilevel data, the matching flagged file has the same bytes, the insert into written returns false, and that file is removed. A format without entries in the table, such as GIF, behaves as it does now: one save with flags 0, and no match in the inner loop.

A caller sees a larger folder and a larger number in the final message, since the count is the size of written. The exit status rule does not change, because it only asks whether anything was written. I leave out EXR's luminance-chroma option. It stores colour at reduced resolution, which sits awkwardly with pictures deliberately given an odd width, and I would rather check that writer separately before a seed tool depends on it.

A test should run the tool into an empty folder and check that every default name from before is still there, that names ending in -interlaced, -ascii and -rle exist, and that no two files have equal contents. Loading each file again with FreeImage would confirm that the seeds are valid inputs. Since this exercises writers with flags they did not receive before, it is also worth running the tool once with a memory checker. If a writer does overrun, dropping its line from the table is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed pictures into a folder: a small picture of an odd width in
-// every format, depth and kind of number that FreeImage writes, so that fuzzing starts
+// every format, depth and kind of number that FreeImage writes, and again in the other
+// encodings that some formats offer, such as RLE or interlacing, so that fuzzing starts
 // inside each of those readers.
 // Usage: make_seeds FOLDER
 #include <FreeImage.h>
@@ -18,6 +19,15 @@
 struct Variant {
   const char *name;
   FIBITMAP *picture;
+};
+
+// A way of saving that a format offers besides its default. The name becomes part of the seed's
+// file name, after the variant's.
+struct Encoding {
+  FREE_IMAGE_FORMAT format;
+  const char *name;
+  int flags;    // for FreeImage_Save; the same bit means different things to different formats
+  unsigned bpp; // the one depth it is meant for, or 0 for any that the format takes
 };
 
 // Red rises with x, green with y, and blue alternates between 0 and 200 like a chessboard. The
@@ -68,6 +78,33 @@
   };
 }
 
+// An encoding that makes no difference to some picture does no harm here, since its file repeats
+// the default one and is dropped.
+const Encoding encodings[] = {
+    {FIF_BMP, "rle", BMP_SAVE_RLE, 8},
+    {FIF_TARGA, "rle", TARGA_SAVE_RLE, 0},
+    {FIF_PNG, "interlaced", PNG_INTERLACED, 0},
+    {FIF_JPEG, "progressive", JPEG_PROGRESSIVE, 0},
+    {FIF_JPEG, "444", JPEG_SUBSAMPLING_444, 0},
+    {FIF_PBM, "ascii", PNM_SAVE_ASCII, 0},
+    {FIF_PGM, "ascii", PNM_SAVE_ASCII, 0},
+    {FIF_PPM, "ascii", PNM_SAVE_ASCII, 0},
+    {FIF_WEBP, "lossless", WEBP_LOSSLESS, 0},
+    {FIF_TIFF, "packbits", TIFF_PACKBITS, 0},
+    {FIF_TIFF, "deflate", TIFF_DEFLATE, 0},
+    {FIF_TIFF, "adobe-deflate", TIFF_ADOBE_DEFLATE, 0},
+    {FIF_TIFF, "lzw", TIFF_LZW, 0},
+    {FIF_TIFF, "none", TIFF_NONE, 0},
+    {FIF_TIFF, "ccittfax3", TIFF_CCITTFAX3, 1}, // fax compression is for bilevel pictures
+    {FIF_TIFF, "ccittfax4", TIFF_CCITTFAX4, 1},
+    {FIF_TIFF, "jpeg", TIFF_JPEG, 24},
+    {FIF_EXR, "none", EXR_NONE, 0},
+    {FIF_EXR, "zip", EXR_ZIP, 0},
+    {FIF_EXR, "pxr24", EXR_PXR24, 0},
+    {FIF_EXR, "b44", EXR_B44, 0},
+    {FIF_EXR, "float", EXR_FLOAT, 0},
+};
+
 bool writable(FREE_IMAGE_FORMAT fif, FIBITMAP *picture) {
   if (fif == FIF_JXR) return false; // its writer overruns memory in jxrlib
   if (fif == FIF_PSD) return false; // its writer overruns memory on 1-bit pictures
@@ -84,6 +121,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Saves one seed into the folder, and removes it again if its bytes are already in written. The
+// encoding is null for the format's default, which leaves the file name without a third part.
+void saveSeed(const std::string &folder, FREE_IMAGE_FORMAT fif, const Variant &variant,
+              const char *encoding, int flags, std::set<std::string> &written) {
+  std::string path = folder + "/" + FreeImage_GetFormatFromFIF(fif) + "-" + variant.name;
+  if (encoding != nullptr) path += std::string("-") + encoding;
+  // The list is comma-separated and its first entry is used; without a comma, find returns npos
+  // and substr keeps the whole string.
+  std::string extensions = FreeImage_GetFIFExtensionList(fif);
+  path += "." + extensions.substr(0, extensions.find(','));
+  // The save must come first, as contents reads the file back. A failed save short-circuits to
+  // the removal, which also clears a partly written file.
+  if (!FreeImage_Save(fif, variant.picture, path.c_str(), flags) ||
+      !written.insert(contents(path)).second)
+    remove(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,23 +147,20 @@
   }
   FIBITMAP *colour = paint();
   // Holds whole file contents, so a seed is dropped only when its bytes equal an earlier one's.
-  std::set<std::string> written; // several formats share a writer
+  // Several formats share a writer, and an encoding may come out the same as the default.
+  std::set<std::string> written;
 
   for (const Variant &variant : variants(colour)) {
     for (int fif = 0; fif < FreeImage_GetFIFCount(); ++fif) {
       auto format = FREE_IMAGE_FORMAT(fif);
       if (variant.picture == nullptr || !writable(format, variant.picture)) continue;
-      // The list is comma-separated and its first entry is used; without a comma, find returns
-      // npos and substr keeps the whole string.
-      std::string extensions = FreeImage_GetFIFExtensionList(format);
-      std::string path = std::string(argv[1]) + "/" + FreeImage_GetFormatFromFIF(format) +
-                         "-" + variant.name + "." +
-                         extensions.substr(0, extensions.find(','));
-      // The save must come first, as contents reads the file back. A failed save short-circuits to
-      // the removal, which also clears a partly written file.
-      if (!FreeImage_Save(format, variant.picture, path.c_str(), 0) ||
-          !written.insert(contents(path)).second)
-        remove(path.c_str());
+      // The default goes first, so that it is the one kept when an encoding repeats its bytes.
+      saveSeed(argv[1], format, variant, nullptr, 0, written);
+      for (const Encoding &encoding : encodings) {
+        if (encoding.format == format &&
+            (encoding.bpp == 0 || encoding.bpp == FreeImage_GetBPP(variant.picture)))
+          saveSeed(argv[1], format, variant, encoding.name, encoding.flags, written);
+      }
     }
     FreeImage_Unload(variant.picture);
   }
